The table behind listFollowsOpensAndSaves only describes opens, save-as commands and overwrite saves that go through. It cannot express choosing an entry of the recent files menu, cancelling the open or save-as dialog, answering No to replacing a file, or restarting the program between opens. A regression in the list's order after any of these would get past that test. We want the table to cover these cases, with the expected order for each. The test of a recent item behind the save prompt should also check the list, both when the item opens and when the user cancels.

The steps in listFollowsOpensAndSaves_data are short texts that the loop in listFollowsOpensAndSaves turns into menu commands. The loop knows "open", "save-as" and, in its final else branch, the plain save through mnuSave. Each of these commands succeeds, so each one should put its file at the top of the list. The table has no way to say that a command was started and then abandoned, or that the file came from the recent files menu instead of a dialog.

Those are the cases where the order can go wrong unnoticed. If a path were remembered before the dialog or the question was settled, the list would hold a file that was neither opened nor saved. If a file opened from the menu did not move up, the list would no longer be newest first. The header describes openRecentFile as opening the file the way the open command does, so moving to the top is the expected result.

I extend the step vocabulary instead of writing a separate test for each case. The loop already does the shared work of queuing answers and triggering commands, so each new case needs one row and a small branch. The new steps are "recent N", "cancel-open", "cancel-save-as", "refuse-replace NAME" and "restart". Their branches come before the final else, because that else treats any unknown step as a plain save, and a new step would silently run mnuSave there. The comments on the steps column and on name have to cover the new steps too.

Take the steps open a.csv, open b.csv, open c.csv, "recent 3". The menu then reads c.csv, b.csv, a.csv, so item 3 is a.csv and the expected list is a.csv, c.csv, b.csv. Under the present loop "recent 3" would reach the else branch and save c.csv, which leaves c.csv on top. N counts from 1, as the menu numbers its items, so the branch subtracts one for the action index. It checks the action with QVERIFY before triggering it, so a short menu fails readably instead of crashing.

An abandoned command needs more than a check that the list is unchanged, because that would also hold if the command did nothing at all. The scripted dialogs treat an empty answer queue as a cancelled dialog and record every call. The cancelling branches therefore queue no path and compare openFolders or saveCalls with the count taken before the trigger. For "refuse-replace a.csv" after opening a.csv and b.csv, the branch queues the path and lets one of the prepared No answers reply, then checks that asked has grown. The expected list stays b.csv, a.csv, whereas the existing row with a Yes for the same target ends with a.csv first.

I check only that asked has grown in that case, not that it grew by exactly one. Whether the program shows the save dialog again after a No is not what this test is about. If it does, the queue of paths is empty by then and the second dialog counts as cancelled, so the command still ends without a save.

The restart step clears the modified flag, destroys the window and creates a new one on the same folder. The row opens a.csv and b.csv, restarts, then opens c.csv, and expects c.csv, b.csv, a.csv. A window that started with an empty list would end with c.csv alone. Opening a file after the restart also shows that the restored entries are a list the program goes on adding to, not just text in the menu.

In recentItemOpensAfterTheSavePrompt, the last lines check the title and lastColumn but not the list. Since first.csv is on top before the click, answering No should give second.csv, first.csv, and Cancel should leave first.csv, second.csv. I compare the whole list in both rows, because a Cancel that still moved second.csv up would pass the title and column checks.

@@ -115,7 +115,10 @@
 }
 
 void RecentFilesWindowTest::listFollowsOpensAndSaves_data() {
-    QTest::addColumn<QStringList>("steps");  // "open NAME" or "save-as NAME"
+    // "open NAME", "save-as NAME", "overwrite", "recent N" (the menu's item N, counted from 1),
+    // "cancel-open", "cancel-save-as", "refuse-replace NAME" (a save as over an existing file,
+    // answered No) or "restart".
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("newest first") << QStringList{"open a.csv", "open b.csv", "open c.csv"}
                                   << QStringList{"c.csv", "b.csv", "a.csv"};
@@ -132,6 +135,17 @@
     // a.csv to the top again.
     QTest::newRow("an overwrite save moves its file up")
         << QStringList{"open a.csv", "open b.csv", "save-as a.csv", "overwrite"} << QStringList{"a.csv", "b.csv"};
+    QTest::newRow("a recent item moves to the top")
+        << QStringList{"open a.csv", "open b.csv", "open c.csv", "recent 3"} << QStringList{"a.csv", "c.csv", "b.csv"};
+    QTest::newRow("the list goes on after a restart")
+        << QStringList{"open a.csv", "open b.csv", "restart", "open c.csv"} << QStringList{"c.csv", "b.csv", "a.csv"};
+    // Commands the user gives up leave the list as it was.
+    QTest::newRow("a cancelled open changes nothing")
+        << QStringList{"open a.csv", "open b.csv", "cancel-open"} << QStringList{"b.csv", "a.csv"};
+    QTest::newRow("a cancelled save as changes nothing")
+        << QStringList{"open a.csv", "open b.csv", "cancel-save-as"} << QStringList{"b.csv", "a.csv"};
+    QTest::newRow("a refused replace changes nothing")
+        << QStringList{"open a.csv", "open b.csv", "refuse-replace a.csv"} << QStringList{"b.csv", "a.csv"};
 }
 
 void RecentFilesWindowTest::listFollowsOpensAndSaves() {
@@ -139,7 +153,8 @@
     QFETCH(QStringList, expected);
     script_.questionAnswers.assign(20, DialogAnswer::No);  // the save prompts, and "replace?"
     for (const QString& step : steps) {
-        // The text after the first space; for "overwrite" it is empty and unused.
+        // The text after the first space: a file name, or the number of a "recent" step; empty
+        // and unused for the steps of one word.
         const QString name = step.section(' ', 1);
         if (step.startsWith("open")) {
             script_.openAnswers.push_back(writeCsv(name));
@@ -149,6 +164,29 @@
             script_.questionAnswers.push_front(DialogAnswer::Yes);  // replace an existing file
             script_.saveAnswers.push_back(file(name));
             window_->findChild<QAction*>("mnuSaveAs")->trigger();
+        } else if (step.startsWith("recent")) {
+            auto* item = window_->findChild<QMenu*>("mnuRecentFiles")->actions().value(name.toInt() - 1);
+            QVERIFY(item);
+            item->trigger();
+        } else if (step == "cancel-open") {
+            // No path is queued, so the dialog counts as cancelled; the record shows that it ran.
+            const std::size_t opens = script_.openFolders.size();
+            window_->findChild<QAction*>("mnuOpen")->trigger();
+            QCOMPARE(script_.openFolders.size(), opens + 1);
+        } else if (step == "cancel-save-as") {
+            const int saves = script_.saveCalls;
+            window_->findChild<QAction*>("mnuSaveAs")->trigger();
+            QCOMPARE(script_.saveCalls, saves + 1);
+        } else if (step.startsWith("refuse-replace")) {
+            // One of the queued No answers refuses the replacement.
+            const std::size_t questions = script_.asked.size();
+            script_.saveAnswers.push_back(file(name));
+            window_->findChild<QAction*>("mnuSaveAs")->trigger();
+            QVERIFY(script_.asked.size() > questions);
+        } else if (step == "restart") {
+            window_->workspace().document.state.modified = false;
+            window_.reset();
+            window_ = testing::scriptedWindow(script_, *dir_);
         } else {
             window_->findChild<QAction*>("mnuSave")->trigger();
         }
@@ -226,6 +264,9 @@
     QCOMPARE(QString::fromStdString(script_.asked[0].title), QString("保存確認"));
     QCOMPARE(window_->windowTitle(),
              opened ? QString("Kelvaro 32 - [second.csv]") : QString("Kelvaro 32 - [first.csv]"));
+    // The opened item moves to the top; a cancelled one stays where it was.
+    QCOMPARE(window_->recentFiles(), expectedPaths(opened ? QStringList{"second.csv", "first.csv"}
+                                                          : QStringList{"first.csv", "second.csv"}));
     // second.csv has two columns, giving lastColumn 1; the kept first.csv gives 2.
     QCOMPARE(window_->workspace().document.table.lastColumn, std::int16_t(opened ? 1 : 2));
 }
